When a file's folder refuses new files, a save writes into the file itself and keeps a backup of the old content under the user's cache folder. The SameFile tests only look at that place after a successful save, when it should be empty, and that check also passes if the backup never went there. Please cover the failing save too: the error should name a backup under the cache folder, and that backup should hold the old content whole. At that moment the backup is the user's only complete copy of the drawing.

The loop over the cases points XDG_CACHE_HOME at a temporary folder, runs the replace in a child and then expects `pelmora/backup` under that folder to be empty. As far as I know, `QDir::isEmpty` is also true for a folder that does not exist. The check therefore shows that no backup stays behind there, but not that one was ever put there. If the program wrote its refused backup somewhere else, this expectation would not notice.

The contract of `replaceFile` says more than that. Where the folder refuses new files but the file itself is writable, the old content is first copied under the user's cache folder, and a failure of the write into the file names that copy. I want to pin down this failing path, because the target may by then be cut short and the text in the error is how the user finds the old drawing. The test just before the new one already reads a backup named by an error and compares it with `OldContent`, but it probably deals with a backup beside the file.

To reach the path, the child needs two restrictions at once. It must run as another user, so that a folder with mode 0755 refuses it while a file with mode 0666 does not, and it must hit a file-size limit. `ChildRestrictions` has a factory for each of these but none for both. Its members are public, though, so I can start from `unprivileged()` and set `fileSizeLimit` to 20. `OldContent` has to fit within that limit so that the backup succeeds, and `NewContent` has to exceed it so that the write into the file fails.

I considered adding a failing row to the existing table instead. Those rows expect `NoError` and `NewContent` in the target, so a failing row would need a second set of expectations behind a flag, and the loop would become harder to read. A separate test states its own outcome more plainly.

That separate test needs the same cache setup as the loop: a world-writable temporary folder and the environment variable pointing at it. Copying the setup would also copy a weakness, since the variable is cleared by a plain `qunsetenv` call further down, and a fatal assertion in the new test would return before reaching such a call. I prefer a small `CacheFolder` class that sets the variable in its constructor and clears it in its destructor. In the loop the variable then stays set until the end of each iteration, which should not matter because the replace has already returned in the child. The class also gives the `pelmora/backup` path, so the loop and the new test look in the same place.

Take a cache folder at `/tmp/c` and suppose the program put the backup in `/tmp/elsewhere`. After a successful save the present expectation looks into `/tmp/c/pelmora/backup`, finds nothing and passes. In the new test the failing save would give `Disk full. The previous content is kept in "/tmp/elsewhere/..."`, which does not match the expected pattern, so the test fails and prints the text. With a backup under `/tmp/c/pelmora/backup/` the pattern matches, the path is captured, and the file there must equal `OldContent`.

I leave the backup's own file name open in the pattern, because the contract promises the folder and not how a name inside it is built. The test should also pin that the target keeps its inode and that its folder lists the same entries as before, since a write into the file itself must neither swap the file nor leave anything beside it. I make no claim about the bytes left in the target, because the contract does not promise them after a failed write.

The test only makes sense as root. Without root the child keeps the test's own user, who owns the folder and may create files in it, so nothing would be refused. It therefore skips in that situation with a reason. The backup is probably private to the unprivileged user, but the parent still runs as root and can read it.

@@ -111,6 +111,22 @@
     QTemporaryDir dir_;
 };
 
+// The user's cache folder while it lives, one that anyone may write: where a backup
+// goes that the file's own folder refuses.
+class CacheFolder {
+public:
+    CacheFolder()
+    {
+        ::chmod(local(dir_.path()).constData(), 0777);
+        qputenv("XDG_CACHE_HOME", local(dir_.path()));
+    }
+    ~CacheFolder() { qunsetenv("XDG_CACHE_HOME"); }
+    QString backups() const { return dir_.filePath(QStringLiteral("pelmora/backup")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 // Each case sets up what a new file could not carry, replaces the target and checks
@@ -163,9 +179,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Folder folder;
-        const QTemporaryDir cache; // where a refused backup goes
-        ::chmod(local(cache.path()).constData(), 0777);
-        qputenv("XDG_CACHE_HOME", local(cache.path()));
+        const CacheFolder cache;
         c.setup(folder);
         const struct stat before = statOf(folder.target());
         const auto attributesBefore = attributes(folder.target());
@@ -173,7 +187,6 @@
 
         EXPECT_EQ(failureInChild(c.restrictions, [&] { replaceFile(folder.target(), NewContent); }), NoError);
 
-        qunsetenv("XDG_CACHE_HOME");
         const struct stat after = statOf(folder.target());
         EXPECT_EQ(readFile(folder.target()), NewContent);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -189,7 +202,7 @@
         }
         EXPECT_EQ(entries(folder.root()), entriesBefore);
         // The backup went once the new content was on the disk.
-        EXPECT_TRUE(QDir(cache.path() + "/pelmora/backup").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(QDir(cache.backups()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 }
 
@@ -207,6 +220,32 @@
     const QRegularExpressionMatch match = expected.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
     EXPECT_EQ(readFile(match.captured(1)), OldContent);
+}
+
+// Where the folder refuses a backup beside the file, the error of a failed write names
+// the one under the user's cache folder.
+TEST(SameFile, AFailedWriteInPlaceNamesTheBackupInTheCacheFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the folder refuses only another user, to whom the child drops";
+    const Folder folder;
+    const CacheFolder cache;
+    ::chmod(local(folder.target()).constData(), 0666);
+    ::chmod(local(folder.root()).constData(), 0755);
+    const struct stat before = statOf(folder.target());
+    const QStringList entriesBefore = entries(folder.root());
+    ChildRestrictions restrictions = ChildRestrictions::unprivileged();
+    restrictions.fileSizeLimit = 20; // room for the backup, not for the new content
+
+    const QString text = failureInChild(restrictions, [&] { replaceFile(folder.target(), NewContent); });
+
+    const QRegularExpression expected(QStringLiteral("^Disk full\\. The previous content is kept in \"(%1/[^\"]+)\"$")
+                                          .arg(QRegularExpression::escape(cache.backups())));
+    const QRegularExpressionMatch match = expected.match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    EXPECT_EQ(readFile(match.captured(1)), OldContent);
+    EXPECT_EQ(statOf(folder.target()).st_ino, before.st_ino);
+    EXPECT_EQ(entries(folder.root()), entriesBefore);
 }
 
 // Temporary files of a save are ".<name>.pelmora-save-XXXXXX", locked while written.
